The error stack tests lean mostly on trace tags, while the messages that tell a host what went wrong are barely checked. A changed code or wording in the message catalogue could go unnoticed. Extend the tests to pin the code and text of the catalogue messages, the cut of an overlong formatted message, the lines pushed for NULL arguments, and the escaping of control characters in caller text. They should also show that a deep trace keeps its original cause, and that pushing real failure messages prints nothing. Library behaviour stays as it is.

The error stack has two kinds of lines: causes, which carry a catalogue code and a sentence for the host, and trace tags, which all go out under code 310. The tests around truncation, the limit of eight messages and console silence push only trace tags. That exercises the storage well, but it says little about the sentences a person ends up reading. I want the same strictness for the causes.

The catalogue is where a quiet mistake is easiest. Several entries share their text and differ only in code: kHeapExhausted, kHostMemory and kDeviceMemory all say "Failed to allocate, out of memory.", with codes 200, 803 and 804. If someone gave kHostMemory the code 804, the message would still read correctly and a host would be pointed at the wrong site. With the new table, the expected line for kHostMemory is "da6b4f4 00000323: Failed to allocate, out of memory.", because 803 is 323 in hexadecimal, so that mistake fails at once.

I split the entries by whether their format takes arguments. Those without arguments fit a table of descriptor pointer and expected line, and one loop covers them. It includes the four entries with a null format, namely 110, 111, 300 and 800, for which the expected line comes from generic_line. Entries with arguments do not fit that table, because each call passes its own variadic list, so I push them in sequence and compare the whole vector.

There are eight entries with arguments in that sequence, which is exactly kErrorMessagesPerThread. All of them therefore fit into one collection, and the order of the lines is checked as well. For kModelVersion I pass two different version strings, and for kGpuDeviceMissing two different integers, 3 and 1. Swapped arguments then produce a visibly different line instead of an accidental match.

I write the expected texts out in full instead of formatting them from the descriptor. Building the expectation from entry->format would be shorter, but it would compare the catalogue with itself, and a typo in a format would pass. The duplication is the point here: changing a message should mean changing it in two places deliberately.

Each of these tests needs the same steps: a fresh thread, a reset, some pushes and a collection. A small template, lines_pushed_by, does this on top of on_new_thread and returns the lines to the test body. It also expects QX_STATUS_SUCCESS from the collection, so a lost slot shows up as a status failure and not only as an empty vector. I leave the existing tests in their current form, because several of them interleave resets and collections in ways the helper would hide.

The present truncation check pushes 2000 characters through kTrace, whose format is a bare "%s", and expects 491 of them back. This cannot tell whether the limit applies to the argument or to the whole formatted detail. kFileOpen has text on both sides of its argument, so it can separate the two cases.

The opening text "Failed to open file `" has 21 characters and the closing "`." has 2, which leaves 468 for the path within 491. A path of 468 characters must come back whole, with the final full stop. A path of 469 characters makes a detail of 492, so only the full stop is lost and the line ends in the backtick. I push a trace after both, to show that a line that was cut does not disturb the next one.

null_argument is declared as the first check of every exported entry point, so its line is probably the one hosts meet most often. The neighbouring test only covers NULL passed to qx_get_error_stack, which is a different path and looks at status values. I call null_argument with a null pointer, a valid pointer and another null pointer. The expected result is two lines with code 100, for model_path and object, so a line wrongly pushed for the valid pointer would appear between them.

PrintableText promises that control characters appear as \xNN. Its declaration does not say whether the hex digits are upper or lower case, and I do not want a test to settle that by accident. The exact comparisons therefore use a tab and the byte 1, which become \x09 and \x01 and contain no letters. For a newline I only require that no raw newline is left in the text.

The length of PrintableText needs similar care. The class holds a buffer of kErrorDetailBytes, so the text must be shorter than 492 characters, but the declaration does not say that it uses every last byte. I check that the result is non-empty, stays below that size and consists only of the input's characters. One more check passes an escaped device string through kDeviceString, so "cpu" followed by a tab gives "cpu\x09 is not a valid device string" in the message itself.

The existing limit test pushes ten numbered traces and expects 0 to 7. This already implies that the earliest lines win, but it does not state why that matters. I add the realistic shape: kHeapExhausted first, then sixteen traces. The first line must be the allocation failure and the last must be trace 6, since the cause occupies one of the eight places. A policy that kept the newest lines would lose the one message that explains the failure.

The silence test currently pushes one trace, checks that standard output is empty and then discards whatever it collects. It would pass just as well if the push had done nothing at all. I add a NULL argument, a failed open and a generic line before the capture ends, and compare the collected lines afterwards. Empty output then means that four messages were stored and none was printed.

Everything expected here follows from the declared formats, the buffer sizes and the behaviour the existing tests already rely on, so no library source needs to change. The tests use only descriptors and functions that the included headers declare, and they need no GPU, model file or device. The descriptors are plain constants on every platform, so the GPU entries can be checked anywhere.

@@ -16,6 +16,7 @@
 
 using namespace qx;
 using qx_test::collect_messages;
+using qx_test::generic_line;
 using qx_test::line;
 
 namespace {
@@ -25,6 +26,20 @@
 void on_new_thread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// The lines a host collects after `push` ran on a fresh thread.
+template <typename Push>
+std::vector<std::string> lines_pushed_by(Push push) {
+  std::vector<std::string> lines;
+  on_new_thread([&] {
+    error_stack_reset();
+    push();
+    QxStatus status = QX_STATUS_INVALID_STATE;
+    lines = collect_messages(&status);
+    EXPECT_EQ(status, QX_STATUS_SUCCESS);
+  });
+  return lines;
 }
 
 TEST(StatusText, NamesEachStatusAndNothingElse) {
@@ -42,6 +57,59 @@
   EXPECT_EQ(qx_status_to_string(INT32_MIN), nullptr);
 }
 
+// The texts are spelled out, not built from the descriptors: several entries
+// share one text, and only the code tells a host which site failed.
+TEST(ErrorCatalogue, EntriesWithoutArgumentsKeepTheirCodeAndText) {
+  const struct {
+    const ErrorDescriptor *entry;
+    std::string expected;
+  } cases[] = {
+      {&errors::kNoDeviceContext, generic_line(110)},
+      {&errors::kLanguageCount, generic_line(111)},
+      {&errors::kHeapExhausted, line(200, "Failed to allocate, out of memory.")},
+      {&errors::kFileRead, line(202, "Failed to read parameter from file.")},
+      {&errors::kDeviceFailure, generic_line(300)},
+      {&errors::kDeviceList, generic_line(800)},
+      {&errors::kHostMemory, line(803, "Failed to allocate, out of memory.")},
+      {&errors::kDeviceMemory, line(804, "Failed to allocate, out of memory.")},
+      {&errors::kMetalNoDevice, line(830, "Failed to get device.")},
+      {&errors::kMetalNoQueue, line(831, "Failed to get device.")},
+      {&errors::kMetalLibrary, line(832, "Failed to load device specific code.")},
+      {&errors::kMetalPipeline, line(833, "Failed to load device specific code.")},
+      {&errors::kMetalDispatch, line(835, "Device state error.")},
+      {&errors::kMetalEncoder, line(836, "Device state error.")},
+  };
+  for (const auto &c : cases) {
+    const auto lines = lines_pushed_by([&] { QX_ERROR(*c.entry); });
+    EXPECT_EQ(lines, std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(ErrorCatalogue, EntriesWithArgumentsPlaceThemInOrder) {
+  const auto lines = lines_pushed_by([] {
+    QX_ERROR(errors::kArgumentInvalid, "device");
+    QX_ERROR(errors::kModelFormat, "Model");
+    QX_ERROR(errors::kModelVersion, "Model", "0.9.0", "1.0.0");
+    QX_ERROR(errors::kFileOpen, "missing.qx");
+    QX_ERROR(errors::kOperator, "create");
+    QX_ERROR(errors::kDeviceString, "tpu");
+    QX_ERROR(errors::kGpuLibraryMissing, "libgpu.so", "not found");
+    QX_ERROR(errors::kGpuDeviceMissing, 3, 1);
+  });
+  const std::vector<std::string> expected = {
+      line(101, "Argument `device` is invalid."),
+      line(105, "Model file has incorrect format or belongs to a different platform."),
+      line(106, "Model file belongs to a different version of the library. "
+                "File is `0.9.0` while library is `1.0.0`."),
+      line(201, "Failed to open file `missing.qx`."),
+      line(801, "Failed to create operator"),
+      line(802, "tpu is not a valid device string"),
+      line(805, "GPU library libgpu.so could not be loaded: not found"),
+      line(806, "No CUDA device gpu:3 (1 found)."),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ErrorStack, FormatsLinesWithTagCodeAndDetail) {
   on_new_thread([] {
     error_stack_reset();
@@ -71,6 +139,25 @@
   });
 }
 
+TEST(ErrorStack, TheDetailLimitCountsTheTextAroundAnArgument) {
+  const std::string head = "Failed to open file `";
+  // The longest path that leaves room for the closing "`.".
+  const size_t longest = kErrorDetailBytes - 1 - head.size() - 2;
+  const std::string fits(longest, 'x');
+  const std::string too_long(longest + 1, 'x');
+  const auto lines = lines_pushed_by([&] {
+    QX_ERROR(errors::kFileOpen, fits.c_str());
+    QX_ERROR(errors::kFileOpen, too_long.c_str());
+    QX_TRACE("7777777");
+  });
+  const std::vector<std::string> expected = {
+      line(201, head + fits + "`."),
+      line(201, head + too_long + "`"),
+      line(310, "7777777"),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ErrorStack, ThreadWithoutFailureHasNoStack) {
   on_new_thread([] {
     char **stack = reinterpret_cast<char **>(1);
@@ -90,6 +177,37 @@
   EXPECT_EQ(qx_get_error_stack(nullptr, nullptr), QX_STATUS_INVALID_ARGUMENT);
 }
 
+TEST(ErrorStack, NullArgumentPushesALineForNullPointersOnly) {
+  const auto lines = lines_pushed_by([] {
+    const int present = 0;
+    EXPECT_TRUE(null_argument(nullptr, "model_path"));
+    EXPECT_FALSE(null_argument(&present, "device"));
+    EXPECT_TRUE(null_argument(nullptr, "object"));
+  });
+  const std::vector<std::string> expected = {
+      line(100, "Argument `model_path` is NULL."),
+      line(100, "Argument `object` is NULL."),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(PrintableText, EscapesControlCharactersAndFitsADetail) {
+  EXPECT_STREQ(PrintableText("gpu:0").text(), "gpu:0");
+  EXPECT_STREQ(PrintableText("cpu:\t\x01").text(), "cpu:\\x09\\x01");
+  EXPECT_EQ(std::strchr(PrintableText("cpu\n").text(), '\n'), nullptr);
+
+  const std::string long_text(2000, 'x');
+  const std::string kept = PrintableText(long_text.c_str()).text();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), static_cast<size_t>(kErrorDetailBytes));
+  EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+
+  const auto lines = lines_pushed_by(
+      [] { QX_ERROR(errors::kDeviceString, PrintableText("cpu\t").text()); });
+  EXPECT_EQ(lines,
+            std::vector<std::string>{line(802, "cpu\\x09 is not a valid device string")});
+}
+
 TEST(ErrorStack, StaleMessagesSurviveUntilTheNextPush) {
   on_new_thread([] {
     // A failing call, then a succeeding one: the failure stays readable.
@@ -120,6 +238,17 @@
     for (int i = 0; i < 8; ++i) expected.push_back(line(310, std::to_string(i)));
     EXPECT_EQ(collect_messages(), expected);
   });
+}
+
+// The cause is pushed first, so a deep trace loses its outermost tags.
+TEST(ErrorStack, ADeepTraceKeepsItsCause) {
+  const auto lines = lines_pushed_by([] {
+    QX_ERROR(errors::kHeapExhausted);
+    for (int i = 0; i < 2 * kErrorMessagesPerThread; ++i) QX_TRACE(std::to_string(i).c_str());
+  });
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kErrorMessagesPerThread));
+  EXPECT_EQ(lines.front(), line(200, "Failed to allocate, out of memory."));
+  EXPECT_EQ(lines.back(), line(310, std::to_string(kErrorMessagesPerThread - 2)));
 }
 
 TEST(ErrorStack, FreeingAStackFreesEightStringsAndTheArray) {
@@ -353,8 +482,18 @@
     testing::internal::CaptureStdout();
     error_stack_reset();
     QX_TRACE("3333333");
+    EXPECT_TRUE(null_argument(nullptr, "object"));
+    QX_ERROR(errors::kFileOpen, "missing.qx");
+    QX_ERROR(errors::kNoDeviceContext);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    collect_messages();
+    // The silence means something only if the lines were really pushed.
+    const std::vector<std::string> expected = {
+        line(310, "3333333"),
+        line(100, "Argument `object` is NULL."),
+        line(201, "Failed to open file `missing.qx`."),
+        generic_line(110),
+    };
+    EXPECT_EQ(collect_messages(), expected);
   });
 }
 
